The text tests check whole-string UTF-8 validation and the two escaping functions, but they never directly call the functions that measure, decode or classify a single character. A wrong length, code point or classification therefore shows up at best as an odd escaped string. The overlong samples also sit far from the boundaries, so a slightly loose lower bound would pass. Please test those per-character functions directly, including at a non-zero offset. Please also pin the first valid code point of each multi-byte length, the edges of the C1 range, and the escaping of a truncated character.

The validation table has three overlong rows, and all of them spell U+002F: C0 AF, E0 80 AF and F0 80 80 AF. They prove that overlong forms are rejected, but they sit a long way from where the valid forms begin. For three bytes the valid range starts at E0 A0 80, which is U+0800, so the interesting neighbour is E0 9F BF. Suppose a validator wrongly accepted any second byte from 90 upwards after E0. It would still reject E0 80 AF, and that row would stay green.

The second gap is wider. Text.h also declares utf8SequenceLength, codePointAt, isControlCharacter and isHidingCharacter, and the opening comment of the tests speaks of three functions, which covers none of these four. The escaping functions probably rely on them, but a failure seen through escaped output mixes several questions together: was the length wrong, was the code point wrong, or was the classification wrong? Asking each function directly gives a failure that answers this.

For the boundaries I put pairs right after the existing overlong rows, each with the first code point of a length next to the overlong form one below it. C2 80 is U+0080 and is valid, while C1 BF would spell U+007F and is not. E0 A0 80 stands against E0 9F BF, and F0 90 80 80 stands against F0 8F BF BF. The comment above the table says that the overlong rows spell a slash, which would no longer hold for every overlong row, so it has to separate the three slash rows from the new pairs.

For single characters I prefer one table to four small tests. Each row holds the bytes of one character, its code point, and whether it counts as a control or a hiding character. The expected length is simply the size of the byte string, so it needs no column of its own. One row then checks all four functions against the same bytes, and the two classifications stay side by side: U+009F is a control character and not a hiding one, while U+200B is the reverse.

Position matters too, because three of the four functions take an offset. A test that always passes 0 would miss code that reads from the start of the text. I therefore place every character after a two-byte é and before a plain b, and ask at offset 2. For the DEL row the text is C3 A9 7F 62, and the right answers are length 1, code point 0x7F, control true and hiding false. An implementation that ignored the offset would report length 2 instead, and would read the one-byte code point from C3. The expected length is also what I pass to codePointAt and isControlCharacter, so a wrong measurement does not spoil the other checks in that row.

A sequence length of 0 needs a separate test, since codePointAt only promises an answer for a well-formed character. I use the letter a, a complete euro sign and then the first two bytes of another one. The lengths at the six offsets are 1, 3, 0, 0, 0 and 0. Offsets 2 and 3 fall on continuation bytes, offset 4 begins a character that is cut short, and offset 5 is its stray continuation byte. I stop at the last byte, because the header does not say what an offset equal to the size should give, and a test should not invent that contract.

The escaping table gets two rows as well. One runs a tilde, U+0080, U+009F and U+00A0 together, so that both ends of the C1 range are escaped byte by byte while the characters on either side stay. The tilde remains a tilde, C2 80 and C2 9F become the visible text \xc2\x80\xc2\x9f, and the no-break space passes unchanged. The other row ends in a truncated character and expects ab\xe2\x82 as visible text. The neighbouring row already treats an encoded surrogate this way, one escape per bad byte.

One detail concerns failure output. Depending on the test library and the language version, a char32_t may not print as a readable number. I compare the code point as std::uint32_t, which prints plainly, and keep the char32_t for the call to isHidingCharacter. That calls for cstdint, and the offsets and lengths call for cstddef.

All of these expectations follow from what the header documents, so I expect them to hold with the program as it stands. The existing rows keep their inputs and expected results. The opening comment must count seven functions and mention that the offset check names a byte, because that check has no table row to trace.

@@ -1,6 +1,7 @@
 /*
- * Runs three text functions over tables of byte strings: one judges whether bytes are well-formed
- * UTF-8, two make text fit to print. Each row sets a trace, so that a failure names its row. The
+ * Runs seven text functions over tables of byte strings: one judges whether bytes are well-formed
+ * UTF-8, four measure, read or class a single character, two make text fit to print. Each row
+ * sets a trace, so that a failure names its row; the offset check names its byte instead. The
  * two escaping functions share one table, since they must agree on text without a backslash; a
  * last check covers the backslashes, where they part.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,8 +19,9 @@
 // forms at each length's edges.
 TEST(TextTest, Utf8IsWellFormedOnlyWithoutOverlongsSurrogatesOrPastTheLastCodePoint) {
   // The edges stand in pairs: ED 9F BF is U+D7FF and passes, while ED A0 80 would be U+D800 and
-  // fails; F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. The overlong rows spell
-  // U+002F, a slash, in two, three and four bytes.
+  // fails; F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. Three overlong rows spell
+  // U+002F, a slash, in two, three and four bytes; the pairs after them set the first code point
+  // of each length beside the overlong form of the one below it.
   const struct {
     const char* why;
     std::string text;
@@ -31,6 +35,12 @@
       {"overlong two bytes", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
       {"overlong four bytes", "\xf0\x80\x80\xaf", false},
+      {"two bytes, the first code point", "\xc2\x80", true},
+      {"two bytes, overlong by one", "\xc1\xbf", false},
+      {"three bytes, the first code point", "\xe0\xa0\x80", true},
+      {"three bytes, overlong by one", "\xe0\x9f\xbf", false},
+      {"four bytes, the first code point", "\xf0\x90\x80\x80", true},
+      {"four bytes, overlong by one", "\xf0\x8f\xbf\xbf", false},
       {"past U+10FFFF", "\xf4\x90\x80\x80", false},
       {"a stray continuation byte", "a\x80", false},
       {"cut short", "abcdefgh\xe2\x82", false},
@@ -39,6 +49,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(platform::isValidUtf8(c.text), c.valid);
+  }
+}
+
+TEST(TextTest, ACharacterIsMeasuredReadAndClassedWhereItStands) {
+  const struct {
+    const char* why;
+    std::string character;
+    std::uint32_t codePoint;
+    bool control;
+    bool hiding;
+  } cases[] = {
+      {"the last C0 control", "\x1f", 0x1f, true, false},
+      {"a space", " ", 0x20, false, false},
+      {"DEL", "\x7f", 0x7f, true, false},
+      {"the first C1 control", "\xc2\x80", 0x80, true, false},
+      {"the last C1 control", "\xc2\x9f", 0x9f, true, false},
+      {"a no-break space", "\xc2\xa0", 0xa0, false, false},
+      {"a zero-width space", "\xe2\x80\x8b", 0x200b, false, true},
+      {"a byte order mark", "\xef\xbb\xbf", 0xfeff, false, true},
+      {"the last code point", "\xf4\x8f\xbf\xbf", 0x10ffff, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Two bytes stand before the character, so that an ignored offset shows.
+    const std::string text = "\xc3\xa9" + c.character + "b";
+    const std::size_t length = c.character.size();
+    EXPECT_EQ(platform::utf8SequenceLength(text, 2), length);
+    const char32_t codePoint = platform::codePointAt(text, 2, length);
+    EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint);
+    EXPECT_EQ(platform::isControlCharacter(text, 2, length), c.control);
+    EXPECT_EQ(platform::isHidingCharacter(codePoint), c.hiding);
+  }
+}
+
+TEST(TextTest, Utf8SequenceLengthIsZeroWhereNoCharacterStarts) {
+  // An "a", a whole euro sign, and a second one without its last byte.
+  const std::string text = "a\xe2\x82\xac\xe2\x82";
+  const std::size_t lengths[] = {1, 3, 0, 0, 0, 0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(platform::utf8SequenceLength(text, at), lengths[at]) << "at byte " << at;
   }
 }
 
@@ -56,7 +106,9 @@
        "a\xc2\x9b"
        "31m",
        "a\\xc2\\x9b31m"},
+      {"both ends of C1 and their neighbours", "~\xc2\x80\xc2\x9f\xc2\xa0", "~\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
       {"bytes that are no UTF-8", "\xff\xed\xa0\x80", "\\xff\\xed\\xa0\\x80"},
+      {"a character cut short", "ab\xe2\x82", "ab\\xe2\\x82"},
       {"printable UTF-8 and backslashes stay", "caf\xc3\xa9 \\x41 \xc2\xa0", "caf\xc3\xa9 \\x41 \xc2\xa0"},
       // Shown raw, these reorder or hide what follows them on the line.
       {"bidi embeddings and overrides", "\u202a\u202b\u202c\u202d\u202e", "\\u202a\\u202b\\u202c\\u202d\\u202e"},
